The rules for the selected game slot are scattered. Slot 0 standing in for an out-of-range selection is spelled out separately in CurrentIwadPath, FindLaunchIwad and WithQuietSlotSelection, and the range check ends at a literal 3 beside an array that has its own size. StartMaps works the selection out a second time when it needs a fixed map list, and the sizes of those lists are buried in MapNames. Please state each of these rules in one place, so that changing one cannot leave functions disagreeing. Paths, messages, flags, game types and map lists must stay exactly as they are.

The stored selection is a plain integer, so it can hold a value that names no slot. SelectedIwadPath answers that with nullopt, and every other function that reads the selection has to turn the empty optional into something of its own. That is where the rule spreads: the range is checked once, but what happens outside the range is decided again in each function.

Three functions decide it in the same way. CurrentIwadPath uses value_or(settings.gamedir1), FindLaunchIwad returns settings.gamedir1 with badSelection set, and WithQuietSlotSelection assigns 0 to settings.gamedir. All three mean that slot 0 stands in, yet two of them name a member and the third writes an index. If the stand-in ever became another slot, missing one of them would make the preview plan a different IWAD from the one that is launched.

The check itself has a smaller weakness. It compares settings.gamedir with 3 and then indexes kGameSlotPaths, whose length is the constant kGameSlots. The two agree today because kGameSlots is 4, but nothing in the comparison ties them together. With a fifth slot in the array, a selection of 4 would still be refused, and nothing would point at the cause.

The optional is also an awkward carrier for this. SlotSelectionMessages and WithQuietSlotSelection need only a yes or no, but they get it by having a path copied into an optional and then testing whether the optional is filled. The copy is cheap, so speed is not my reason to act. What matters is that the question they ask, whether the selection is in range, has no direct form in the code.

I therefore want one internal function, ChooseSlot, that returns two facts: the slot to read, and whether the selection was in range. The slot is always a valid index, because kStandInSlot replaces an out-of-range number before anyone can use it. A second helper, SlotPath, turns that result into the path and is the one place where a selection becomes an index into kGameSlotPaths. The public functions then choose only what they report.

I considered keeping SelectedIwadPath as the base and adding only a named constant for the stand-in. That would remove the repeated literal, but each function would still have to combine an empty optional with the constant itself. Returning the slot and the flag together removes that step. ChooseSlot also stays in the unnamed namespace, because callers have the functions they need and the public interface does not have to grow.

Take a selection of 4 with gamedir1 set to "/games/zarn.wad". At present the comparison 4 <= 3 fails, so SelectedIwadPath gives nullopt and CurrentIwadPath falls back to "/games/zarn.wad". Without a demo that names an IWAD, FindLaunchIwad returns that path with inNoSlot false and badSelection true, and WithQuietSlotSelection stores 0. With ChooseSlot, 4 < 4 fails as well, and the result is slot 0 with inRange false. The four answers are the same, but now they come from one value.

A selection of 2 shows the other branch. Today it passes the check, and kGameSlotPaths[2] leads to gamedir3. ChooseSlot gives slot 2 with inRange true, so SlotPath reads gamedir3 too, and badSelection becomes false. WithQuietSlotSelection now assigns the chosen slot without a condition, which for a valid selection writes back the number that is already there. Its parameter is taken by value, so the caller's settings are not touched.

The order in FindLaunchIwad has to stay. A demo that names an IWAD returns before the selection is looked at, so an out-of-range number raises no flag in that case. I call ChooseSlot only after that branch. The demo branch itself, with its single call to FindIwadSlot, keeps its form, which matters because a test of the launch plan counts those lookups.

The second repetition is in StartMaps. It gets its IWAD path from CurrentIwadPath and reads the maps from that file, but when there are none it calls GetGameType(settings), which calls CurrentIwadPath again. Both calls see the same settings, so no wrong result follows today. Still, the fixed list is meant to describe the very file that gave no maps, and the code should say so by passing that path on. I move the body of GetGameType into GameTypeOf, which takes a path, and GetGameType becomes a call of it with the current path.

The facts about the games belong together as well. GetGameType holds the three episodic file names in its loop, while MapNames holds 32, 36, 27 and a divisor of 9. I name the file names kEpisodicIwads and describe the lists in kFixedMaps, one entry for each GameType: three episodes of nine maps, four episodes of nine, and 32 maps without episodes. The enumerators have the explicit values 0, 1 and 2, so they can index the table directly, provided that its order follows theirs.

With the episode count available, MapNames can use two nested loops instead of taking one counter apart. For GAME_EPISODIC4 the present loop reaches i = 27 and computes 27 / 9 + 1 = 4 and 27 % 9 + 1 = 1, which gives E4M1. The nested loops produce 27 names in the first three episodes and then reach episode 4, map 1, so E4M1 keeps its position. The last name is E4M9 in both versions. For GAME_MAPS the names still run from MAP01 to MAP32.

The comments need care, because the opening one says that the range check sits in SelectedIwadPath alone and lists slot 0 among the things its dependents choose. Both statements stop being true, so it has to name ChooseSlot and leave the callers only what they really decide. The warning about checking before indexing moves to ChooseSlot, since the array still does not check its index. The dialogs show whatever SlotSelectionMessages returns, so its text and its translation context stay untouched.

Tests should pin the boundaries: for selections of -1, 0, 3 and 4, SelectedIwadPath, CurrentIwadPath, FindLaunchIwad and WithQuietSlotSelection should agree on the slot, and the bad-selection flag should be set only for -1 and 4. A case with an out-of-range selection and a demo that names an IWAD should keep the flag clear. For the lists, checking the sizes 27, 36 and 32 together with the first name, the last name and E4M1 at index 27 would catch a table whose order no longer follows GameType. Giving StartMaps a missing zarn.wad in slot 0 and a selection of 4 would cover both halves at once, because it should still offer the 36 maps that a missing episodic IWAD gets.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored slot number and the four slot paths into the IWAD that a launch or dialog works
- * with, and that IWAD into a list of start maps. The range check sits in SelectedIwadPath alone;
- * the functions that depend on it choose what an out-of-range number means for them: slot 0, a
- * message or a flag. The caller's settings are never changed, and the one shared state is the
- * lookup counter.
+ * with, and that IWAD into a list of start maps. ChooseSlot alone holds the range check and names
+ * the slot that stands in for an out-of-range number; the functions that depend on it choose what
+ * they report of such a number: no path, a message or a flag. The caller's settings are never
+ * changed, and the one shared state is the lookup counter.
  */
 #include "launch/game_slots.h"
 
@@ -23,24 +23,64 @@
 
 constexpr std::uintmax_t kFourthEpisodeSize = 12'408'292;
 
+constexpr int32_t kStandInSlot = 0; // read in place of a selection out of range
+
+// The file names, without extension, of the IWADs that number their maps by episode.
+constexpr const char* kEpisodicIwads[] = {"zarn", "zarn1", "zarnu"};
+
+// What the fixed map list of a game type is made of.
+struct FixedMaps {
+    int episodes; // 0 when the maps are numbered without episodes
+    int maps;     // in each episode, or in the whole game without episodes
+};
+
+// Indexed by GameType: GAME_EPISODIC, GAME_EPISODIC4, GAME_MAPS.
+constexpr FixedMaps kFixedMaps[] = {{3, 9}, {4, 9}, {0, 32}};
+
 int g_slotLookups = 0; // counted for the tests that show how often a launch looks
+
+// The slot a selection leads to.
+struct SlotChoice {
+    int32_t slot; // always within kGameSlotPaths
+    bool inRange; // false when kStandInSlot stands in for the selection
+};
+
+// The check must come before any index into kGameSlotPaths, which the array does not check
+// itself: 0 to 3 pass, while -1 or 4 gives kStandInSlot.
+SlotChoice ChooseSlot(const Settings& settings) {
+    const bool inRange =
+        settings.gamedir >= 0 && settings.gamedir < static_cast<int32_t>(kGameSlots);
+    return {inRange ? settings.gamedir : kStandInSlot, inRange};
+}
+
+const std::string& SlotPath(const Settings& settings, const SlotChoice& choice) {
+    return settings.*kGameSlotPaths[static_cast<size_t>(choice.slot)];
+}
+
+GameType GameTypeOf(const std::string& iwadPath) {
+    const std::string name = FileNameOf(iwadPath, false);
+    for (const char* episodic : kEpisodicIwads) {
+        if (EqualsIgnoringCase(name, episodic))
+            return HasFourthEpisode(iwadPath) ? GAME_EPISODIC4 : GAME_EPISODIC;
+    }
+    return GAME_MAPS;
+}
 
 } // namespace
 
 std::optional<std::string> SelectedIwadPath(const Settings& settings) {
-    // The check must come before the index below, which the array does not check itself: 0 to 3
-    // pass, while -1 or 4 gives none.
-    if (settings.gamedir >= 0 && settings.gamedir <= 3)
-        return settings.*kGameSlotPaths[static_cast<size_t>(settings.gamedir)];
+    const SlotChoice choice = ChooseSlot(settings);
+    if (choice.inRange)
+        return SlotPath(settings, choice);
     return std::nullopt;
 }
 
 std::string CurrentIwadPath(const Settings& settings) {
-    return SelectedIwadPath(settings).value_or(settings.gamedir1);
+    return SlotPath(settings, ChooseSlot(settings));
 }
 
 platform::Messages SlotSelectionMessages(const Settings& settings) {
-    if (SelectedIwadPath(settings))
+    if (ChooseSlot(settings).inRange)
         return {};
     return {ErrorMessage("%s", platform::Translate("Messages", kBadSelectionMessage))};
 }
@@ -63,9 +103,8 @@
             return {std::move(*slot)};
         return {*iwad, true};
     }
-    if (std::optional<std::string> path = SelectedIwadPath(settings))
-        return {std::move(*path)};
-    return {settings.gamedir1, false, true};
+    const SlotChoice choice = ChooseSlot(settings);
+    return {SlotPath(settings, choice), false, !choice.inRange};
 }
 
 std::optional<std::string> FindIwadSlot(const Settings& settings, const std::string& name) {
@@ -81,13 +120,7 @@
 }
 
 GameType GetGameType(const Settings& settings) {
-    const std::string path = CurrentIwadPath(settings);
-    const std::string name = FileNameOf(path, false);
-    for (const char* episodic : {"zarn", "zarn1", "zarnu"}) {
-        if (EqualsIgnoringCase(name, episodic))
-            return HasFourthEpisode(path) ? GAME_EPISODIC4 : GAME_EPISODIC;
-    }
-    return GAME_MAPS;
+    return GameTypeOf(CurrentIwadPath(settings));
 }
 
 bool HasFourthEpisode(const std::string& path) {
@@ -103,24 +136,26 @@
 
 std::vector<std::string> MapNames(GameType type) {
     std::vector<std::string> names;
-    if (type == GAME_MAPS) {
-        for (int n = 1; n <= 32; ++n)
-            names.push_back(Format("MAP%02d", n));
+    const FixedMaps& fixed = kFixedMaps[type];
+    if (fixed.episodes == 0) {
+        for (int map = 1; map <= fixed.maps; ++map)
+            names.push_back(Format("MAP%02d", map));
         return names;
     }
-    const int maps = type == GAME_EPISODIC4 ? 36 : 27; // nine maps an episode
-    // Episode and map both count from 1: i = 26 gives E3M9 and i = 27 gives E4M1.
-    for (int i = 0; i < maps; ++i)
-        names.push_back(Format("E%dM%d", i / 9 + 1, i % 9 + 1));
+    for (int episode = 1; episode <= fixed.episodes; ++episode) {
+        for (int map = 1; map <= fixed.maps; ++map)
+            names.push_back(Format("E%dM%d", episode, map));
+    }
     return names;
 }
 
 std::vector<std::string> StartMaps(const Settings& settings, const std::string& addFiles) {
     const std::string iwad = CurrentIwadPath(settings);
     std::vector<std::string> names = WadFileMaps(iwad);
-    // Data that cannot be read, or holds no map, gets the fixed list of its game type.
+    // Data that cannot be read, or holds no map, gets the fixed list of the game type that the
+    // same path gives.
     if (names.empty())
-        names = MapNames(GetGameType(settings));
+        names = MapNames(GameTypeOf(iwad));
     // Added after the fallback above, so maps from add-on files never keep the fixed list from
     // being used.
     for (std::string& name : AddOnMaps(DirectoryOf(iwad), addFiles))
@@ -129,7 +164,6 @@
 }
 
 Settings WithQuietSlotSelection(Settings settings) {
-    if (!SelectedIwadPath(settings))
-        settings.gamedir = 0;
+    settings.gamedir = ChooseSlot(settings).slot;
     return settings;
 }
